rukShellFileOperation accepts several CR LF separated paths in both `from` and `to`, but several targets do not work: the shell is never told that the targets belong to the sources one by one, so it reads the target list as a single destination. Copying, moving or renaming a list of files to a matching list of new names should handle each pair. If several targets are given and their count differs from the sources, the call should return false with a non-zero last error and touch no file. Single targets and deletions should behave as they do now.

rukShellFileOperation turns both `from` and `to` into zero-terminated name lists with ShellPathList, and then makes one SHFileOperationW call. The list format is right for both parameters: "a\r\nb" becomes a, 0, b, 0, 0. The flags are the problem. Only FOF_ALLOWUNDO, FOF_SILENT, FOF_NOERRORUI and FOF_NOCONFIRMATION can ever reach op.fFlags.

SHFileOperationW needs FOF_MULTIDESTFILES to read pTo as one destination per source. Without that flag, pTo is a single destination, and when there are several sources it is the folder that receives all of them. So the present function builds a target list carefully and then calls the shell in a mode that ignores every name after the first. A caller who passes two new names gets no hint of this, because the function looks as if it supports lists on both sides.

Take a copy with `from` set to "C:\in\a.txt\r\nC:\in\b.txt" and `to` set to "C:\out\x.txt\r\nC:\out\y.txt". Today op.wFunc is 2, which is FO_COPY, pFrom and pTo each hold two names, and the multiple-destination flag is absent. The shell takes C:\out\x.txt as the one destination for both files, and y.txt is never considered. With the new behaviour the same call sets FOF_MULTIDESTFILES, so a.txt is copied to x.txt and b.txt to y.txt.

I cannot set the flag on every call, because one target with several sources is a legitimate use: the sources go into that folder. An existing test copies two files into one folder this way and expects true and a last error of 0. The deciding fact therefore has to be the number of targets. With zero or one target the call goes to the shell exactly as before, and only with more than one target does pairing apply. This also keeps the signature unchanged, so no caller has to learn a new argument.

To decide on counts I need the names before they are joined. At present ShellPathList both splits the text and builds the zero-terminated buffer, so the count is lost inside it. I split it into two steps: SplitPaths returns the non-empty lines as a vector, and ShellPathList joins a vector into the shell's form. Counting zeros in the finished buffer would also work, but it would recover information that was just thrown away, and renaming needs the individual names anyway.

When there are several targets but their number differs from the sources, no sensible pairing exists. The names could be matched as far as they go, or the first target could be used as today, but both would put files where the caller did not ask. I prefer to refuse the call before the shell runs. For example, three sources and two targets give false, and rukShellLastError returns ERROR_INVALID_PARAMETER, which is 87. Today that call goes to the shell with the second target ignored, so this is a change that a caller can notice, and it is deliberate. One source with two targets is refused in the same way.

Renaming needs its own treatment, because FO_RENAME does not rename several files in one call, whatever the flags say. One way out is to turn a paired rename into FO_MOVE with FOF_MULTIDESTFILES. That would change the meaning of the operation, though: a rename is expected to stay in its folder, while a move accepts a target anywhere. I would rather let the shell apply its own rename rules to each pair, so RenamePairs issues one FO_RENAME call per pair.

That loop needs a rule for failure. It stops at the first pair that returns a non-zero code or is cancelled, and the pairs before it keep their new names. Rolling back would mean further renames that can fail themselves, and an ordinary multi-file copy makes no such promise either. The pairs also run strictly in order, so swapping two names directly does not work: the first target still exists when its rename starts. With rsfAllowUndo, each rename is probably a separate undo step, because each is a separate shell call.

The outcome of one shell call consists of two values, the returned code and fAnyOperationsAborted, and the loop has to look at both. I keep them together in a small struct with a Succeeded method, which preserves the present rule that a zero code with a cancelled step is still a failure. The SHFileOperationW call moves into RunShellOperation, so the direct path and the rename loop share the same setup of wFunc, lists and flags.

gLastShellError is process-wide and atomic, and any thread may store to it. If every rename in the loop stored its own code, other threads could read results from the middle of an operation. So rukShellFileOperation stores the code once, after the whole operation has ended. For a run that stops early, this is the code of the pair that stopped it. A cancelled operation can still leave 0 there while the function returns false, as it does now.

Deletion must stay out of the pairing rule. It has no target, and rukShellDelete passes an empty one. If someone passes several targets with rsoDelete, the list still goes to the shell as it does today, and the count check does not apply. This matters because the shell tree view deletes through rukShellDelete with rsfAllowUndo, and that path must keep its behaviour.

Blank lines are dropped from both texts before anything is counted, as they are dropped today. A trailing CR LF therefore does not create an extra name or break a match. The other side of this is that a blank line cannot act as a placeholder: pairs are formed from the remaining names in order, so a caller who wants to skip a file has to leave it out of both texts. If no sources remain but several targets do, the counts differ and the call is refused.

The tests should pin down a paired copy and a paired move by checking the content under each new name, and a paired rename of at least two files. They should also check that three sources with two targets return false, set a non-zero last error and leave the sources in place with no target created. Another useful case is a paired rename whose first source is missing, where the second file must keep its old name. What the shell does when a paired target is already an existing folder still has to be checked on a real system, and I would not fix that outcome in a test before then.

@@ -1,7 +1,8 @@
 /*
  * Starts documents and addresses through ShellExecuteW, runs shell move, copy, delete and rename
  * operations on CR LF separated path lists, looks up special and system folders, and reads and
- * writes shortcut files through IShellLinkW. The file operations share one process-wide result,
+ * writes shortcut files through IShellLinkW. Several targets of a file operation belong to its
+ * sources one by one. The file operations share one process-wide result,
  * which rukShellLastError reads back; the shortcut functions each hold their own COM scope for the
  * length of the call.
  */
@@ -12,6 +13,7 @@
 #include <shobjidl.h>
 
 #include <atomic>
+#include <vector>
 
 #include "Ruk/Base/Paths.h"
 #include "Ruk/Base/Strings.h"
@@ -22,23 +24,32 @@
 
 namespace {
 
-// Atomic because any thread may run a file operation; the last store wins.
+// Atomic because any thread may run a file operation; the last store wins. An operation stores
+// once, at its end, also when it took several shell calls or none.
 std::atomic<int> gLastShellError{0};
 
 bool IsAddress(const std::u16string& text) {
   return text.find(u"://") != std::u16string::npos || rukStartsText(u"mailto:", text);
 }
 
-// CR LF separated paths as the shell's list of zero-terminated names, ended
-// by an empty name; no paths give no list (null).
-std::u16string ShellPathList(const std::u16string& paths) {
+// The non-empty lines of a CR LF separated text, in their order.
+std::vector<std::u16string> SplitPaths(const std::u16string& paths) {
+  std::vector<std::u16string> names;
+  for (const std::u16string& line : rukSplit(rukStringReplace(paths, u"\r\n", u"\n"), u'\n')) {
+    if (!line.empty()) names.push_back(line);
+  }
+  return names;
+}
+
+// Paths as the shell's list of zero-terminated names, ended by an empty
+// name; no paths give no list (null).
+std::u16string ShellPathList(const std::vector<std::u16string>& names) {
   std::u16string list;
-  for (const std::u16string& line : rukSplit(rukStringReplace(paths, u"\r\n", u"\n"), u'\n')) {
-    if (line.empty()) continue;
-    list += line;
+  for (const std::u16string& name : names) {
+    list += name;
     list += u'\0';
   }
-  // The extra zero ends the list: "a\r\nb" gives a, 0, b, 0, 0. With no non-empty line the list
+  // The extra zero ends the list: the names a and b give a, 0, b, 0, 0. Without names the list
   // stays empty and the caller passes null.
   if (!list.empty()) list += u'\0';
   return list;
@@ -50,6 +61,46 @@
   CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IShellLinkW,
                    link.ReceiveVoid());
   return link;
+}
+
+// What one shell call, or a run of them, came to.
+struct TShellResult {
+  int Code = 0;
+  bool Aborted = false;
+  // A zero code with a cancelled step still counts as failure.
+  bool Succeeded() const { return Code == 0 && !Aborted; }
+};
+
+// One call of the shell. With `paired` each source has its own target; otherwise all sources
+// share the one target.
+TShellResult RunShellOperation(const std::vector<std::u16string>& from, const std::vector<std::u16string>& to,
+                               uint32_t operation, uint32_t flags, bool paired) {
+  std::u16string fromList = ShellPathList(from), toList = ShellPathList(to);
+  SHFILEOPSTRUCTW op{};
+  // The TRukShellOperation values start at 0 and the shell's FO_ codes at FO_MOVE (1) in the same
+  // order, so rsoDelete (2) gives FO_DELETE (3).
+  op.wFunc = operation + FO_MOVE;
+  op.pFrom = fromList.empty() ? nullptr : rukW(fromList);
+  op.pTo = toList.empty() ? nullptr : rukW(toList);
+  if (flags & rsfAllowUndo) op.fFlags |= FOF_ALLOWUNDO;
+  if (flags & rsfSilent) op.fFlags |= FOF_SILENT | FOF_NOERRORUI;
+  if (flags & rsfNoConfirmation) op.fFlags |= FOF_NOCONFIRMATION;
+  if (paired) op.fFlags |= FOF_MULTIDESTFILES;
+  TShellResult result;
+  result.Code = SHFileOperationW(&op);
+  result.Aborted = op.fAnyOperationsAborted != FALSE;
+  return result;
+}
+
+// FO_RENAME does not rename several files in one call, so each pair gets a call of its own. The
+// first pair that fails or is cancelled ends the run; the pairs before it keep their new names.
+TShellResult RenamePairs(const std::vector<std::u16string>& from, const std::vector<std::u16string>& to,
+                         uint32_t flags) {
+  TShellResult result;
+  for (size_t i = 0; i < from.size() && result.Succeeded(); ++i) {
+    result = RunShellOperation({from[i]}, {to[i]}, rsoRename, flags, false);
+  }
+  return result;
 }
 
 }  // namespace
@@ -75,20 +126,21 @@
 
 bool rukShellFileOperation(const std::u16string& from, const std::u16string& to, uint32_t operation,
                            uint32_t flags) {
-  std::u16string fromList = ShellPathList(from), toList = ShellPathList(to);
-  SHFILEOPSTRUCTW op{};
-  // The TRukShellOperation values start at 0 and the shell's FO_ codes at FO_MOVE (1) in the same
-  // order, so rsoDelete (2) gives FO_DELETE (3).
-  op.wFunc = operation + FO_MOVE;
-  op.pFrom = fromList.empty() ? nullptr : rukW(fromList);
-  op.pTo = toList.empty() ? nullptr : rukW(toList);
-  if (flags & rsfAllowUndo) op.fFlags |= FOF_ALLOWUNDO;
-  if (flags & rsfSilent) op.fFlags |= FOF_SILENT | FOF_NOERRORUI;
-  if (flags & rsfNoConfirmation) op.fFlags |= FOF_NOCONFIRMATION;
-  int result = SHFileOperationW(&op);
-  gLastShellError = result;
-  // A zero result with a cancelled step still counts as failure.
-  return result == 0 && !op.fAnyOperationsAborted;
+  const std::vector<std::u16string> sources = SplitPaths(from), targets = SplitPaths(to);
+  // A single target takes all sources; several belong to the sources one by one. A deletion has
+  // no target.
+  const bool paired = targets.size() > 1 && operation != rsoDelete;
+  TShellResult result;
+  if (paired && sources.size() != targets.size()) {
+    // No pairing is possible, so the shell is not called at all.
+    result.Code = ERROR_INVALID_PARAMETER;
+  } else if (paired && operation == rsoRename) {
+    result = RenamePairs(sources, targets, flags);
+  } else {
+    result = RunShellOperation(sources, targets, operation, flags, paired);
+  }
+  gLastShellError = result.Code;
+  return result.Succeeded();
 }
 
 int rukShellLastError() { return gLastShellError; }
